Solids made by the thread and by the wrap onto a cylinder arrive without any face origins, so nobody can tell which profile segment a flank or wall comes from, or which face is an end. Please have both operations fill the face-origin table with the existing kinds: side faces name their loop, counted from 0, and their segment, counted from 1; the end faces are marked as start and end, the wrap's start being on the smaller radius. A face that cannot be followed into the finished solid keeps "no origin". Geometry and error texts stay as they are.

Both entries finish by handing a bare shape to the one-argument `occt_wrap_result_shape`. That form takes no table, so the handle leaves the bridge with its face-origin table empty. The rules for such tables already define the kinds that fit here: 4 for a side face swept from a profile segment, with a loop index and a segment tag or edge position, and 5 and 6 for the start and end faces of a swept solid. So the vocabulary exists, and these two operations simply do not use it.

The information is lost although it is at hand at the moment of building. In the wrap loop, the expression `sewing.Add(BRepFill::Face(e1, e2))` knows exactly which segment `i` of which loop `l` produces the face, and then drops the face without a name. In the thread, the polygon is built point by point and its edges are never looked at again. Anyone who later wants to recognise a flank has to fall back on face numbers, and those can shift when the profile or the length changes.

I considered finding the origins from geometry afterwards, by sampling each face of the result and looking for the nearest profile segment. That is fragile. The middle of a face's parameter box need not lie on the face, angles wrap around at a full turn, and neighbouring segments meet at shared edges. The kernel's own history answers the question directly, so I follow that instead.

For the thread, `BRepOffsetAPI_MakePipeShell` offers `Generated`, which returns the shapes made from a given part of the profile. To ask it, I need the edges of the polygon in profile order. `BRepBuilderAPI_MakePolygon` gives the latest edge through `Edge`, and `Added` tells whether the latest point made one. I therefore read the edge after each point from the second on, and once more after `Close`, which makes the segment from the last point back to the first.

The numbering has to survive a point that makes no edge. If a profile repeats a point, the polygon skips it and `Added` is false. In that case I store a null shape at that position rather than nothing. The next segment then keeps the number that its starting point has in the caller's list, and the null entry is passed over when the marks are collected.

A segment of the thread profile generates more than one face as soon as the spine has more than one edge. I give all of them the same mark, because they are the same flank seen in successive stretches of the helix. With three profile points and a spine of three edges, I expect nine side faces and two end faces, eleven in all. Today the table for that solid is empty. Under the new lines it holds 33 integers, in which (4, 0, 1), (4, 0, 2) and (4, 0, 3) appear three times each, and (5, 0, 0) and (6, 0, 0) once each.

The end faces of the thread come from `FirstShape` and `LastShape`. I read them after `MakeSolid` has succeeded, since the closing faces are created only there. Should the kernel return just the wire of the section, the mark finds no face in it and the end stays at kind 0, which means no origin. A test has to confirm that this does not happen, because it would be a quiet loss and not an error.

The possible `result.Reverse()` does no harm to this. Face lookup in the kernel's indexed maps ignores orientation, so a face of a reversed solid is still the face that the sweep reported. I build the table from the shape after that step all the same, so the face order of the table is taken from exactly the shape that is put into the handle.

The wrap needs one more step. Its faces go into `BRepBuilderAPI_Sewing`, which replaces edges to join neighbours and so usually makes new faces. The faces I remember while adding them are therefore probably not the ones in the sewn shell. After `sewing.Perform()` I pass each remembered shape through `sewing.Modified`, which gives its replacement, or the same shape when it was left alone.

After sewing, `occt_solid_from_shells` closes the shell and repairs it. If that repair rebuilds a face, my record no longer matches and the face ends with kind 0. I accept this, because a wrong origin would be worse than none, and a well-formed loop should give the repair little to do. How often it really touches a face still has to be checked on real outlines.

Which end of the wrap is the start is a matter of convention. The solid grows from the cylinder `r1` to the larger `r2`, so the cap on `r1` gets kind 5 and the cap on `r2` kind 6. The cap loop already compares `wires` with `&inner_wires` to choose its surface, and the same comparison chooses the kind. The side walls carry the loop index as operand, so the walls of a hole, from loop 1 onwards, can be told from those of the outline in loop 0.

Take a triangular loop on radii 18 and 20. Today its handle has an empty table. With the new lines its five faces give 15 integers: (4, 0, 1), (4, 0, 2), (4, 0, 3), (5, 0, 0) and (6, 0, 0), in face order. If the caller repeats the first point as a fourth one, the segment from that point back to the start has zero length and meets the existing `continue`. Since the source is `i + 1`, the remaining segments are still 1 to 3.

Both entries end in the same work, so I put it into a small `handle_with_origins`, which creates the `FaceOriginTable`, applies the marks and calls the two-argument `occt_wrap_result_shape`. The exported signatures do not change, and callers such as the thread and wrap features still pass the same arguments and receive the same kind of handle. What they can notice is that asking for the origins now returns data. Counting segments from 1 follows the 1-based ids used elsewhere in the bridge, but I should still compare it with what the other sweeps write.

Tests should pin down that the table has three numbers per face for both operations, that no face has kind 0, and that kinds 5 and 6 each occur once. For a thread longer than one pitch, each segment number should appear on several faces. For a wrap with a hole, operand 1 should occur with as many different sources as the hole has segments, and the face of kind 5 should report radius `r1` through `shape_cylinder_face_params`. A wrapped loop that repeats its first point should give the same set of marks as one that does not.

@@ -31,6 +31,50 @@
 namespace {
 
 using kovra::core::kTwoPi;
+
+// The kinds of face origin that threads and wraps record, numbered as in shape.hpp.
+constexpr std::int32_t kSideFace = 4;
+constexpr std::int32_t kStartFace = 5;
+constexpr std::int32_t kEndFace = 6;
+
+// A face met while a solid is being built, with the origin it is to have in the finished solid.
+// The shape may also hold several faces, which then share the origin.
+struct FaceMark {
+  TopoDS_Shape shape;
+  std::int32_t kind = 0;
+  std::int32_t operand = 0;
+  std::int32_t source = 0;
+};
+
+// Loops count from 0 and segments from 1. Segment k starts at the k-th point of its loop, and the
+// last segment leads back to the first point.
+FaceMark side_mark(const TopoDS_Shape& shape, std::size_t loop, std::size_t segment) {
+  return FaceMark{shape, kSideFace, static_cast<std::int32_t>(loop), static_cast<std::int32_t>(segment)};
+}
+
+// The start and end faces belong to the whole profile, so they name neither a loop nor a segment.
+FaceMark end_mark(const TopoDS_Shape& shape, std::int32_t kind) {
+  return FaceMark{shape, kind, 0, 0};
+}
+
+// The edge that the polygon's latest point has made. A point that coincides with the one before it
+// makes none and gives a null shape.
+TopoDS_Shape latest_segment(const BRepBuilderAPI_MakePolygon& polygon) {
+  if (!polygon.Added()) {
+    return {};
+  }
+  return polygon.Edge();
+}
+
+// Wraps a finished solid together with its face-origin table. A mark whose face is not in the
+// solid is ignored, and a face without a mark keeps the kind 0, no origin.
+ShapeHandle handle_with_origins(const TopoDS_Shape& result, const std::vector<FaceMark>& marks) {
+  FaceOriginTable origins(result);
+  for (const FaceMark& mark : marks) {
+    occt_mark_face_origins(origins, mark.shape, mark.kind, mark.operand, mark.source);
+  }
+  return occt_wrap_result_shape(result, origins.table);
+}
 
 // Location, main direction and x direction take three numbers each. gp_Ax3 makes the x direction
 // perpendicular to the main one, so the given x may be tilted but not parallel to it.
@@ -134,6 +178,9 @@
     }
   }
   BRepBuilderAPI_MakePolygon polygon;
+  // The polygon's edges in profile order: the pipe is asked later which faces each one generated.
+  // A null entry stands for a repeated point, so that the segments after it keep their numbers.
+  std::vector<TopoDS_Shape> segments;
   const gp_Pnt& o = frame.Location();
   const gp_Vec x(frame.XDirection());
   const gp_Vec z(frame.Direction());
@@ -141,9 +188,14 @@
     // r is measured from the axis, not from the thread radius. A point with r equal to radius and
     // z = 0 therefore sits exactly at the start of the helix.
     polygon.Add(o.Translated(x * profile[i] + z * profile[i + 1]));
+    // The first point alone makes no segment.
+    if (i > 0) {
+      segments.push_back(latest_segment(polygon));
+    }
   }
   // Closing joins the last point to the first, so the profile need not repeat its first point.
   polygon.Close();
+  segments.push_back(latest_segment(polygon));
   if (!polygon.IsDone()) {
     occt_fail("profil závitu nevznikl");
   }
@@ -167,7 +219,21 @@
   if (!result.IsNull() && occt_signed_volume(result) < 0) {
     result.Reverse();
   }
-  return occt_wrap_result_shape(result);
+  // A segment generates a face along each edge of the helix. All of them get the same origin,
+  // because they are one flank of the thread continued from turn to turn.
+  std::vector<FaceMark> marks;
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    if (segments[k].IsNull()) {
+      continue;
+    }
+    for (const TopoDS_Shape& side : pipe.Generated(segments[k])) {
+      marks.push_back(side_mark(side, 0, k + 1));
+    }
+  }
+  // MakeSolid has closed the two ends, so the first and last shape are read only after it.
+  marks.push_back(end_mark(pipe.FirstShape(), kStartFace));
+  marks.push_back(end_mark(pipe.LastShape(), kEndFace));
+  return handle_with_origins(result, marks);
 }
 
 // Reads the wrap's loop buffer.
@@ -225,6 +291,8 @@
     occt_fail("profil nemá smyčku");
   }
   BRepBuilderAPI_Sewing sewing(1e-6, Standard_True, Standard_True, Standard_True, Standard_False);
+  // Every face given to the sewing is noted here with its origin.
+  std::vector<FaceMark> marks;
   std::vector<TopoDS_Wire> inner_wires;
   std::vector<TopoDS_Wire> outer_wires;
   for (long l = 0; l < loops; ++l) {
@@ -256,7 +324,11 @@
       const TopoDS_Edge e2 = edge_on_cylinder(a, b, outer);
       inner_wire.Add(e1);
       outer_wire.Add(e2);
-      sewing.Add(BRepFill::Face(e1, e2));
+      const TopoDS_Face side = BRepFill::Face(e1, e2);
+      sewing.Add(side);
+      // The number comes from the point and not from a count of the faces, so a dropped segment
+      // does not shift the others.
+      marks.push_back(side_mark(side, static_cast<std::size_t>(l), i + 1));
     }
     if (!inner_wire.IsDone() || !outer_wire.IsDone()) {
       occt_fail("smyčka profilu není uzavřená");
@@ -278,10 +350,19 @@
     }
     ShapeFix_Face fix(face.Face());
     fix.Perform();
-    sewing.Add(fix.Face());
+    const TopoDS_Face cap = fix.Face();
+    sewing.Add(cap);
+    // The solid is taken to grow outwards, from the cylinder r1 to the cylinder r2.
+    marks.push_back(end_mark(cap, wires == &inner_wires ? kStartFace : kEndFace));
   }
   sewing.Perform();
-  return occt_wrap_result_shape(occt_solid_from_shells(sewing.SewedShape()));
+  // Sewing joins neighbours by replacing their edges, which makes new faces too. Each mark moves
+  // to the face that took the place of the one added; an untouched face is returned as it is.
+  for (FaceMark& mark : marks) {
+    const TopoDS_Shape sewn = sewing.Modified(mark.shape);
+    mark.shape = sewn;
+  }
+  return handle_with_origins(occt_solid_from_shells(sewing.SewedShape()), marks);
 }
 
 } // namespace
